The fix-colour and texture-border programs handle antialiased sprites badly. The fix-colour program gives each texel above its threshold the full fix colour, so a smooth outline turns into a jagged one. The border program treats a texel as opaque at alpha 1.0 exactly, and it paints its ring colours straight over partly transparent edge texels, which eats into the artwork. Callers should be able to ask for smooth edges in both programs, and to choose how close to full alpha still counts as opaque for the border. Anyone who sets nothing new must keep today's output.

Both programs decide by alpha whether a texel keeps its texture colour or gets a flat one. That works for hard-edged art, where alpha is either 0 or 1. Antialiased art has partial alpha along the outline, and there the decision destroys exactly the values that make the outline look smooth. The need is therefore the same in both places: a caller should be able to keep the texel's partial alpha in the result.

In the fix-colour program the cause is the single choice between `t` and `u_fixColor`. Take a threshold of 0.1, a fix colour of (1, 0, 0, 1) and a white vertex colour. A texel with alpha 0.5 comes out as (1, 0, 0, 1), as solid as a texel in the middle of the sprite. Its neighbour with alpha 0.05 is at or below the threshold and keeps the texture. The silhouette therefore steps abruptly from full colour to almost nothing.

I add a float uniform `u_softEdge` there and multiply the fix colour's alpha by `mix(1.0, t.a, u_softEdge)`. With the value 1 the same texel gives (1, 0, 0, 0.5), so the outline keeps its gradient. With the value 0 the factor is 1.0 and the result is (1, 0, 0, 1) as before. The threshold test itself does not move, so a texel with alpha 0.05 still keeps the texture in either case.

The border program has two separate problems. The first is its idea of opaque: `opaqueAt` and the first branch of `main` both compare alpha with 1.0 for equality. An interior texel stored with alpha 250 out of 255, about 0.98, fails that comparison. If it touches a fully opaque texel, it is painted with `u_borderColor`, although to the eye it belongs to the shape. Art with slightly uneven alpha can therefore get border-coloured specks inside the sprite.

For this I add `u_alphaTolerance` and a small helper, `isOpaque`, which accepts alpha from `1.0 - u_alphaTolerance` upwards. With a tolerance of 0.05 the limit is 0.95, so the 0.98 texel counts as part of the shape and keeps its texture colour. The early exit in `isBorder` has to follow the same rule, otherwise one texel could be opaque in `main` and still a border texel when a neighbour asks about it. I route that exit through `opaqueAt`, so one definition serves every test.

The second problem is what happens to a ring texel that already has some colour. The present branches assign `u_borderColor` or `u_outBorderColor` outright. A texel of (0.2, 0.4, 0.6) with alpha 0.5 beside an opaque one becomes plain (0, 0, 0, 1) when the border colour is opaque black. All of the artwork's contribution at that point is lost, and the transition from sprite to border is a hard step.

I add `overRing`, which lays the texel over the ring colour with the weight `t.a * u_softEdge`. With `u_softEdge` at 1 the example has weight 0.5, the combined alpha is 1, and the colour becomes (0.1, 0.2, 0.3). Both ring branches use it, because a faint texel can just as well lie in the outer ring. Fully transparent texels have weight 0 and still show the plain ring colour, so the rings outside the artwork stay solid.

A plain `mix` between the ring and the texel, alpha included, would be shorter, but it would lower the alpha even over an opaque ring: the example would end at 0.75 and let the background through. I use the usual over formula for non-premultiplied colours, which also handles a translucent ring. With ring alpha 0.5 and weight 0.5 the combined alpha is 0.75, and the texel contributes two thirds of the colour. The fix-colour change likewise scales only alpha, so both assume non-premultiplied blending, which is probably what these programs are drawn with but still has to be checked.

The formula divides by the combined alpha, so zero needs care. `overRing` returns the ring colour directly when the weight is not above 0. After that point the combined alpha is at least the weight, so the divisor is positive even for a ring with alpha 0. The early return has a second use: at `u_softEdge` 0 the ring colour is passed through untouched, not multiplied and divided back with a possible rounding difference.

Compatibility rests on what GL guarantees: a uniform that nobody sets is zero after the program is linked. That is why I define both controls so that zero means the present behaviour, rather than passing the opaque limit itself, where an unset value would make every texel opaque. Replacing equality with `>=` changes nothing for normalised textures, because their alpha never exceeds 1.0. Code that wants the new behaviour sets the float uniforms by name on the linked program.

The documented range for `u_softEdge` is 0 to 1, and I leave out a clamp because the other uniforms in these programs are taken as given too. A tolerance of 1 makes every texel opaque, so no ring appears at all. That is the logical end of the scale, not an error. The number of texture reads does not grow: `isBorder` performs the same read through `opaqueAt`, and `main` reuses the alpha it has already fetched. The comments above both programs must explain the new controls and their zero values.

A test should render small textures and read the pixels back. With neither uniform set, output must match the present output for alpha 0, 0.5 and 1. With `u_softEdge` at 1 it should pin the two half-alpha results above, within one step of an 8-bit channel. With `u_alphaTolerance` at 0.05 a 250-alpha texel among opaque ones must keep its colour, while a half-alpha texel beside them must still be in the ring. A ring colour with alpha 0 deserves a case as well, since it exercises the division.

@@ -97,6 +97,9 @@
 )";
 
 // The shape in one colour; texels at or below the threshold (the faint edge) keep the texture.
+// u_softEdge (0 to 1) takes the shape's alpha from the fix colour's own (at 0, the value of an
+// unset uniform) to that alpha times the texel's (at 1), so that an antialiased outline stays
+// smooth.
 const char* const zkFixColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -106,9 +109,11 @@
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 uniform vec4 u_fixColor;
-void main() {
-  vec4 t = texture2D(u_texture, v_texCoord);
-  vec4 c = t.a <= u_alphaThreshold ? t : u_fixColor;
+uniform float u_softEdge;
+void main() {
+  vec4 t = texture2D(u_texture, v_texCoord);
+  vec4 shape = vec4(u_fixColor.rgb, u_fixColor.a * mix(1.0, t.a, u_softEdge));
+  vec4 c = t.a <= u_alphaThreshold ? t : shape;
   gl_FragColor = v_fragmentColor * c;
 }
 )";
@@ -132,6 +137,13 @@
 
 // Two rings around opaque areas: u_borderColor on transparent texels touching an opaque one
 // (8-neighbourhood), u_outBorderColor on texels touching such a border texel.
+//
+// Two options for antialiased art, both 0 when unset:
+// - u_alphaTolerance: a texel counts as opaque from alpha 1 - u_alphaTolerance upwards, and as
+//   transparent below that. At 0 only full alpha is opaque.
+// - u_softEdge (0 to 1): how strongly a partly transparent texel in a ring shows over the ring's
+//   colour. At 0 the ring's colour replaces the texel; at 1 the texel is blended over it by its
+//   own alpha.
 const char* const zkTextureBorder_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -145,13 +157,28 @@
 uniform sampler2D u_texture;
 uniform vec4 u_borderColor;
 uniform vec4 u_outBorderColor;
+uniform float u_alphaTolerance;
+uniform float u_softEdge;
+
+bool isOpaque(float alpha) {
+  return alpha >= 1.0 - u_alphaTolerance;
+}
 
 bool opaqueAt(vec2 p) {
-  return texture2D(u_texture, p).a == 1.0;
+  return isOpaque(texture2D(u_texture, p).a);
+}
+
+// The texel t over the ring's colour (alpha not premultiplied), t's alpha scaled by u_softEdge.
+vec4 overRing(vec4 t, vec4 ring) {
+  float w = t.a * u_softEdge;
+  // Nothing of the texel shows: the ring's colour as it is. Past this, alpha is above 0.
+  if (w <= 0.0) return ring;
+  float alpha = w + ring.a * (1.0 - w);
+  return vec4(mix(ring.rgb, t.rgb, w / alpha), alpha);
 }
 
 bool isBorder(vec2 p) {
-  if (texture2D(u_texture, p).a >= 1.0) return false;
+  if (opaqueAt(p)) return false;
   vec2 px = vec2(u_pixelSize.x, 0.0);
   vec2 py = vec2(0.0, u_pixelSize.y);
   return opaqueAt(p - px) || opaqueAt(p + px) || opaqueAt(p - py) || opaqueAt(p + py) ||
@@ -161,10 +188,10 @@
 void main() {
   vec4 t = texture2D(u_texture, v_texCoord);
   vec4 c;
-  if (t.a == 1.0) {
+  if (isOpaque(t.a)) {
     c = t;
   } else if (isBorder(v_texCoord)) {
-    c = u_borderColor;
+    c = overRing(t, u_borderColor);
   } else {
     vec2 px = vec2(u_pixelSize.x, 0.0);
     vec2 py = vec2(0.0, u_pixelSize.y);
@@ -172,7 +199,7 @@
     if (isBorder(v_texCoord - px) || isBorder(v_texCoord + px) || isBorder(v_texCoord - py) ||
         isBorder(v_texCoord + py) || isBorder(v_texCoord - px - py) || isBorder(v_texCoord - px + py) ||
         isBorder(v_texCoord + px - py) || isBorder(v_texCoord + px + py)) {
-      c = u_outBorderColor;
+      c = overRing(t, u_outBorderColor);
     } else {
       c = t;
     }
